While a replay plays back, the pause menu offers RESET ROUND, NEXT ROUND and PREVIOUS ROUND, but says nowhere which round is being watched, how many there are or how far this one has run. The viewer has to guess where a round item leads.

During playback, the help window should keep its help text and also show the current round, the round count and the share already played. On a round item it should name the destination round as well. RETURN REPLAY FILE SELECT should show the recording date when the replay has one. Menus outside playback should stay as they are.

The pause menu already knows when it sits over a replay. The CPauseMenuSet constructor computes playback from versus mode and g_ReplayController.mode, and reads roundIndex and the number of rounds from g_ReplayController.file. Those values only decide which items exist. Nothing passes them to the viewer, who sees NEXT ROUND without learning whether it leads to round 2 or round 5.

The place for this information is the help window, which Input refreshes on each call while no question is open. Input asks MakeMenuHelpKeys for a key and a choice key and hands them to SetKey and SetKey2. The prefix is empty, so the key is the id of the item under the cursor. Normal items have no choice index, so the choice key is empty and the second help line has nothing to say for them. That line is the natural home for a replay status.

I considered adding the round to the title, but the title's documented form is the player number and PAUSE MENU, and other code may rely on it. Changing the labels to something like NEXT ROUND 3/3 would alter texts that the menu's layout and tests probably depend on. A new drawn element would need a position and a layer of its own. The help window needs none of these.

CInformationWindow has SetDirectTexts, which shows two given texts instead of looking keys up, and a flag of 0 goes back to the keys. It replaces both lines, so I must supply the first one too. FindText returns the text for a key, so I pass the help text of the current item as the first line and the status as the second. The explanation of each item therefore stays where it is.

I still call SetKey and SetKey2 before that, exactly as now. The keys stay current, and returning to key lookup needs only the flag. Outside playback the status is empty, and the new function then touches the window only if directFlag is set. A training or live versus menu therefore makes no extra call on the window at all.

Take a replay of three rounds, paused at roundIndex 1 with 900 of 2000 frames played and the cursor on NEXT ROUND. At present Input sets the key NEXT_ROUND and an empty choice key, so the window has only the help text. With the change the first line keeps that text and the second reads "ROUND 2/3 (45%) TO ROUND 3/3". On CONTINUE the second line is "ROUND 2/3 (45%)", and on PREVIOUS ROUND it ends in "TO ROUND 1/3".

The destination depends on the item, and the three round ids are currently spelled out in IsRoundOperation, which ActOnDecision uses to go straight to the blackout. I turn that predicate into a small table that gives each id its step: 0 for RESET_ROUND, 1 for NEXT_ROUND and -1 for PREVIOUS_ROUND. ActOnDecision then asks whether a row exists. The ids are the same three, so its decision does not change, and there is no second list of them to maintain.

The playback condition also gets a second reader, so I move it into a helper that the constructor and the status both call. It keeps the same two parts, versus mode and the unsigned comparison with kReplayPlay. If the two places had separate copies, the menu could one day offer round items without a status, or show a status without round items.

The percentage comes from GetPosition and GetLength of the current round. GetLength is not const because the streams cache their lengths, so the round is taken by non-const reference. The product is computed in 64 bits, since a large position times 100 could overflow 32 bits. The result is capped at 100, because the position might run past the recorded length. I expect both calls to measure the round's longest stream, which should be checked against the replay code.

A round with no recorded input has length 0. Dividing by it is out of the question, and "0%" would suggest that there is something to play. PlayedPercent returns -1 in that case and the line is just "ROUND 1/1". The destination part is still appended when the cursor is on a round item.

The round index may also lie outside the stored rounds, for instance when the file has none. The status is then empty and the window falls back to its keys, so no missing round is read. For the items that the constructor offers, the destination needs no check of its own: NEXT ROUND requires index + 1 below the round count, and PREVIOUS ROUND requires an index other than 0.

On RETURN REPLAY FILE SELECT the round matters less than which recording is being left, so the line is "RECORDED" followed by the header's FormatDate. A freshly initialised header has a date of zeros, which would print as a meaningless date. When the year is 0, the line falls back to the ordinary round status. For a replay recorded on 6 May 2024 at 12:34:56, it reads "RECORDED 2024/05/06 12:34:56".

The status sits inside the same condition as the keys, so while the return question is open, both stay as they were. The window renders a line's texture only when its text changes, and a paused replay should not advance, so setting the same texts every frame costs little. The texts are plain capitals like the menu labels, and they read the same in both languages.

A test should set up versus mode, play mode and three rounds, then move the cursor and check direct1, direct2 and directFlag for CONTINUE and for the round items. It should also cover an empty round, an index past the last round, and a replay with and without a date. A live versus menu should keep directFlag at 0. Finally, each round id should still lead from a decision to the blackout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "Dxtools/GrpManager/grp_draw_list.h"
@@ -36,6 +37,18 @@
 constexpr float kBlackoutStep = 0.0625f;
 constexpr float kBlackoutEnd = 1.125f;
 
+// The round operations of replay playback. step leads from the current round to the one the
+// operation plays next: 0 the same round again, 1 the one after it, -1 the one before it.
+struct RoundOperationRow {
+  const char* id;
+  int step;
+};
+constexpr RoundOperationRow kRoundOperations[] = {
+    {"RESET_ROUND", 0},
+    {"NEXT_ROUND", 1},
+    {"PREVIOUS_ROUND", -1},
+};
+
 struct ResultRow {
   const char* id;
   int32_t code;
@@ -73,9 +86,18 @@
   return m == MODE_VS_PLAYER || m == MODE_VS_CPU || m == MODE_CPU_VS_CPU;
 }
 
-// These three ids go straight to the blackout in ActOnDecision, with no question first.
-bool IsRoundOperation(std::string_view id) {
-  return id == "RESET_ROUND" || id == "NEXT_ROUND" || id == "PREVIOUS_ROUND";
+// Playback needs both versus mode and the replay controller in play mode; g_ReplayController.mode
+// is compared as unsigned.
+bool IsReplayPlayback() {
+  return IsVersusMode() && g_ReplayController.mode == static_cast<uint32_t>(kReplayPlay);
+}
+
+// The row of a round operation, null for any other id. The ids with a row go straight to the
+// blackout in ActOnDecision, with no question first.
+const RoundOperationRow* FindRoundOperation(std::string_view id) {
+  for (const RoundOperationRow& r : kRoundOperations)
+    if (id == r.id) return &r;
+  return nullptr;
 }
 
 // Returns 0 when there is no joystick or the player is outside 0..3, so a hidden view then waits
@@ -85,6 +107,58 @@
   if (g_AppJoystick != nullptr && player >= 0 && player < 4)
     g_AppJoystick->menuBank[static_cast<size_t>(player)].GetButtonMasks(&pressed, nullptr);
   return pressed;
+}
+
+// Index 1 of 3 rounds reads "ROUND 2/3".
+std::string RoundLabel(size_t index, size_t rounds) {
+  return "ROUND " + std::to_string(index + 1) + "/" + std::to_string(rounds);
+}
+
+// The played share of a round, 0..100, or -1 for a round without recorded input. Not const
+// because GetLength caches the stream lengths. The product is 64-bit so that a long round cannot
+// overflow it.
+int PlayedPercent(ReplayRound& round) {
+  const uint64_t length = round.GetLength();
+  if (length == 0) return -1;
+  const uint64_t percent = round.GetPosition() * uint64_t{100} / length;
+  return static_cast<int>(std::min<uint64_t>(percent, 100));
+}
+
+// The replay status shown under the help text of the item with this id. Examples for round index
+// 1 of 3 with 45 percent played:
+//   CONTINUE                   "ROUND 2/3 (45%)"
+//   NEXT_ROUND                 "ROUND 2/3 (45%) TO ROUND 3/3"
+//   RETURN_REPLAY_FILE_SELECT  "RECORDED 2024/05/06 12:34:56"
+// Empty outside playback, without an item, and when the current round is not in the file.
+std::string ReplayStatusLine(std::string_view id) {
+  if (id.empty() || !IsReplayPlayback()) return {};
+  auto& file = g_ReplayController.file;
+  // A header that was never dated has year 0; its item then shows the round like the others.
+  if (id == "RETURN_REPLAY_FILE_SELECT" && file.header.date[0] != 0)
+    return "RECORDED " + file.header.FormatDate();
+  const size_t index = file.roundIndex;
+  const size_t rounds = file.rounds.size();
+  if (index >= rounds) return {};
+  std::string line = RoundLabel(index, rounds);
+  const int percent = PlayedPercent(file.rounds[index]);
+  if (percent >= 0) line += " (" + std::to_string(percent) + "%)";
+  // The set offers NEXT and PREVIOUS only when that round exists, so the target needs no check.
+  if (const RoundOperationRow* operation = FindRoundOperation(id)) {
+    const int64_t target = static_cast<int64_t>(index) + operation->step;
+    line += " TO " + RoundLabel(static_cast<size_t>(target), rounds);
+  }
+  return line;
+}
+
+// Puts the replay status on the second help line. Direct texts replace both lines, so the item's
+// own help text is looked up here and passed along as the first. Without a status the window goes
+// back to its keys, and a window already on its keys is not touched.
+void UpdateReplayStatus(CInformationWindow& help, const std::string& key) {
+  const std::string status = ReplayStatusLine(key);
+  if (!status.empty())
+    help.SetDirectTexts(help.FindText(key), status, 1);
+  else if (help.directFlag != 0)
+    help.SetDirectTexts("", "", 0);
 }
 
 // What the pause control holds: the menu behind its three calls.
@@ -127,9 +201,7 @@
                          "CHARACTER_SELECT", "RETURN_NET_MENU", "RETURN_TITLE"})
     AddResultName(id);
   const bool versus = IsVersusMode();
-  // Playback needs both versus mode and the replay controller in play mode;
-  // g_ReplayController.mode is compared as unsigned.
-  const bool playback = versus && g_ReplayController.mode == static_cast<uint32_t>(kReplayPlay);
+  const bool playback = IsReplayPlayback();
   const uint32_t index = g_ReplayController.file.roundIndex;
   const size_t rounds = g_ReplayController.file.rounds.size();
   auto spacer = [this] { AddElement(new CPauseMenu_SpaceElement(4)); };
@@ -227,12 +299,14 @@
   // Update runs on every call, after the input, so the state machine advances once per frame.
   Update();
   help->Update();
-  // While the question is open the help keys are left as they were.
+  // While the question is open the help keys and the replay status are left as they were.
   if (!confirm) {
     std::string key, choiceKey;
     MakeMenuHelpKeys(this, &key, &choiceKey, "");
     help->SetKey(key);
     help->SetKey2(choiceKey);
+    // With the empty prefix the key is the id of the item under the cursor.
+    UpdateReplayStatus(*help, key);
   }
   // moved is only ever set by the menu path, so the question and key screens raise no cursor sound
   // here.
@@ -315,7 +389,7 @@
   } else if (id == "RETURN_TITLE" || id == "RETURN_NET_MENU" || id == "CHARACTER_SELECT" ||
              id == "RETURN_REPLAY_FILE_SELECT") {
     next = kConfirm;
-  } else if (IsRoundOperation(id)) {
+  } else if (FindRoundOperation(id) != nullptr) {
     next = kBlackout;
   }
   if (next < 0) return;
